In signal mode, the Set offset dialog can show its five rows (H_Start, V_Start, Width, Height, H_Total) greyed out without saying why. The same grey rows can mean that there is no signal, that the module reported no signal information, that a module request failed, or that auto detect is in charge of the position. The user cannot tell a cable problem from a normal setting.

The heading of the Visible Scope group should state the reason while the five rows are greyed together, and read plain "Visible Scope" again once they are usable. Which controls are enabled must stay as it is.

The dialog turns the five rows off in several situations, and they all look alike. When the dialog opens on firmware at or after kBlockDate, a missing signal and a failed ReadSignalBlock lead into the same branch, which calls EnableValues(FALSE) and returns. EnableByAutoDetect greys the rows when the position bit of the computer port is 0. DisableAfterFailure greys them after a refused Default or a lost signal. In the present lines the group heading is the fixed text "Visible Scope", set once during opening, and none of these places touches it.

The need follows from what the user has to do next. "NO SYNC" calls for a look at the source or the cable, and a failed block read calls for a look at the link to the module. A cleared position bit is no fault at all. The code already has the information that separates these cases at the moment it disables the controls, so the dialog only has to pass it on.

I put the reason in the heading of the group that encloses the rows. The dialog already writes that text itself, so no new control and no template change is needed. A message box would interrupt the user on every opening without a signal, and it would be wrong for the auto detect case, which is an ordinary state. The window title is a poor place as well, because TakeSignalInfo already uses it to name the signal kind, for example "YPbPr Adjustment".

The wording lives in two file-local functions. ScopeCaption returns "Visible Scope" for an empty reason and otherwise appends the reason in parentheses. NoValuesReason chooses the reason for the two failure places from the firmware date and the stored signal text. Keeping them local means that the class declaration stays as it is, and that opening and later failures cannot drift apart in their wording.

The choice rests on m_SignalText rather than on m_HasSignal. The flag only says yes or no, whereas the text also separates an explicit "NO SYNC" from no text at all. An empty text can come from an empty reply, and probably also from a query that failed or was never sent because the firmware is too old for it. Calling that "no signal" would claim more than the program knows, so an empty text gives "signal not reported". A non-empty text that is not a no-sync report means that a signal was seen, so the remaining cause is "module request failed".

The firmware date matters for the oldest modules. Below kBlockDate the opening does not enter the branch that demands a signal, so an empty text explains nothing there. If such a module ends in DisableAfterFailure, NoValuesReason skips the signal tests and returns "module request failed". Without that check, a refused Default on old firmware would be blamed on the signal.

TakeSignalInfo already contains the test for a no-signal text: the first five characters are compared with "NO SY" in either case, and an empty text counts too. I move that test into IsNoSignal and use it in both places, so the heading and the handling of the signal follow one rule. TakeSignalInfo still returns early for exactly the same texts, and the comparison with "YPbPr" still looks at the first five characters with exact case. The comment on why the text is stored gains the heading as a further reader.

The heading also has to go back to its plain form. Program code outside the opening calls DisableAfterFailure as well as EnableByAutoDetect and EnableRowsByProbe, so a dialog can probably fail and then recover while it stays open. Setting the reason only on failure would leave "no signal" above working rows. EnableByAutoDetect therefore writes the heading in both directions, and EnableRowsByProbe writes the plain one right after it has enabled everything.

Two examples show the difference. Suppose the firmware date is at or after kBlockDate and the signal text is "NO SYNC". Today the rows are grey under "Visible Scope"; afterwards they are grey under "Visible Scope (no signal)". With the text "YPbPr" and a ReadSignalBlock that returns false, the present heading is again "Visible Scope", and the new one is "Visible Scope (module request failed)".

For auto detect, take B_DetectLockBits equal to 0x04. On computer port 1 the position bit is bit 2, which is set, so the rows are usable and the heading stays "Visible Scope". On port 0 the position bit is bit 0, which is clear, so the rows are grey and the heading becomes "Visible Scope (auto detect)". The gain bit plays no part, because the heading belongs to the position rows. A single greyed row, such as H_Total where m_ProbeGain is false, does not change the heading either, since the other four rows still work.

Tests should pin down the heading for each reason: a "NO SYNC" text, an empty text, a valid signal with a failing block read, and a cleared position bit. One more case should call DisableAfterFailure with firmware older than kBlockDate and expect "module request failed". The most valuable case goes from failure back to enabled rows and expects exactly "Visible Scope". A lower-case "no sync" is worth a check too, because the shared test ignores case.

The enable states need no new expectations, because no EnableDlgItem call or EnableValues argument changes. What still has to be checked is the width of the group box, since "Visible Scope (module request failed)" is the longest heading and must fit in the dialog font. Any existing check that compares the heading while the rows are grey would also notice the new text, and that is the intended difference.

@@ -37,6 +37,32 @@
            });
 }
 
+// Five characters are enough to recognise the report, so "NO SYNC" is compared as "NO SY", in
+// either case. An empty text also counts as no signal.
+bool IsNoSignal(const std::string& text) {
+    const std::string kind = text.substr(0, 5);
+    return kind.empty() || SameNoCase(kind, "NO SY");
+}
+
+// Why the module gave no values to show. An empty text is kept apart from a reported loss of sync,
+// because it may only mean that the module was not asked or did not answer. Firmware before
+// kBlockDate is read without regard to the signal, so there the text explains nothing.
+const char* NoValuesReason(DWORD biosDate, const std::string& signalText) {
+    if (biosDate >= kBlockDate) {
+        if (signalText.empty()) return "signal not reported";
+        if (IsNoSignal(signalText)) return "no signal";
+    }
+    return "module request failed";
+}
+
+// The heading of the group around the rows. The reason tells why all rows are greyed; it is empty
+// while they can be used.
+std::string ScopeCaption(const std::string& reason) {
+    const std::string caption = "Visible Scope";
+    if (reason.empty()) return caption;
+    return caption + " (" + reason + ")";
+}
+
 } // namespace
 
 // The globally selected module is the starting choice and stays in force when the parent is null
@@ -107,7 +133,7 @@
     G_ZOLNet[m_Link].GetUB1601ver(m_ID, &word);
     m_UB1601Version = DWORD(word);
     m_IsSaved = 1;
-    SetDlgItemText(IDC_SCOPE_GROUP, "Visible Scope");
+    SetDlgItemText(IDC_SCOPE_GROUP, ScopeCaption(""));
     m_ComputerPort = BYTE(ComputerPort(m.I_Style, m.B_SubType, m_Image));
 
     // The open range holds unless TakeSignalInfo narrows it around a known total.
@@ -180,10 +206,12 @@
     std::fill(std::begin(m_Value), std::end(m_Value), 0);
     std::fill(Block().Bytes, Block().Bytes + kColourSpaceByte, BYTE(0));
     // Without a signal the block is not even requested. In that case, or when the read fails, the
-    // value controls are turned off and opening ends before ranges and positions are set.
+    // value controls are turned off and opening ends before ranges and positions are set. The
+    // group heading tells the user which of the two it was.
     if (m_BiosDate >= kBlockDate) {
         if (!m_HasSignal || !ReadSignalBlock()) {
             EnableValues(FALSE);
+            SetDlgItemText(IDC_SCOPE_GROUP, ScopeCaption(NoValuesReason(m_BiosDate, m_SignalText)));
             for (UINT id : {UINT(IDC_DEFAULT), UINT(IDC_SAVE), UINT(IDC_LOAD)})
                 EnableDlgItem(int(id), FALSE);
             return TRUE;
@@ -209,15 +237,13 @@
 
 // The signal information: kind, vertical total, horizontal total T and the word S of the detected mode.
 void D_SetOffset::TakeSignalInfo(const std::string& text, int hTotal, int sWord) {
-    // The text is stored even when it reports no signal, because IsCvbs and the change test in
-    // OnDefault work on the stored copy.
+    // The text is stored even when it reports no signal, because IsCvbs, the change test in
+    // OnDefault and the reason in the group heading work on the stored copy.
     m_SignalText = text;
-    // Five characters are enough to tell the kinds apart, so "NO SYNC" is compared as "NO SY", in
-    // either case. An empty text also counts as no signal. m_IsYPbPr is only ever set here, so
+    if (IsNoSignal(text)) return;
+    // Five characters are enough to tell the kinds apart. m_IsYPbPr is only ever set here, so
     // callers clear it beforehand.
-    const std::string kind = text.substr(0, 5);
-    if (kind.empty() || SameNoCase(kind, "NO SY")) return;
-    if (kind == "YPbPr") {
+    if (text.substr(0, 5) == "YPbPr") {
         m_IsYPbPr = 1;
         SetWindowText("YPbPr Adjustment");
     }
@@ -325,6 +351,9 @@
     // bits 2 and 3, so a value of 0x04 opens its rows but not its gain.
     const BYTE bits = G_Module[m_Link][m_ID].B_DetectLockBits;
     const bool position = bits >> (2 * m_ComputerPort) & 1, gain = bits >> (2 * m_ComputerPort + 1) & 1;
+    // Rows closed by this setting are no fault, and the heading says so. Open rows get the plain
+    // heading back, which also removes the reason an earlier failure left.
+    SetDlgItemText(IDC_SCOPE_GROUP, ScopeCaption(position ? "" : "auto detect"));
     for (int r = 0; r < kRows; ++r) {
         EnableDlgItem(int(kBar[r]), position);
         EnableDlgItem(int(kBox[r]), position);
@@ -340,6 +369,8 @@
     // Everything is enabled first and then partly withdrawn, so the result does not depend on the
     // state an earlier call left.
     EnableValues(TRUE);
+    // The rows work again, so a reason left by an earlier failure no longer holds.
+    SetDlgItemText(IDC_SCOPE_GROUP, ScopeCaption(""));
     if (m_ProbeGain) return;
     for (UINT id : {UINT(IDC_GAIN_GROUP), UINT(IDC_GAIN_BAR), UINT(IDC_GAIN_BOX), kBar[kRowHTotal],
                     kBox[kRowHTotal], UINT(IDC_FIRST_LABEL + int(kRowHTotal))})
@@ -376,8 +407,10 @@
     }
 }
 
-// What a refused Default or a lost signal leaves: nothing to change but Default, OK and Cancel.
+// What a refused Default or a lost signal leaves: nothing to change but Default, OK and Cancel. The
+// group heading names the reason until the rows are enabled again.
 void D_SetOffset::DisableAfterFailure() {
+    SetDlgItemText(IDC_SCOPE_GROUP, ScopeCaption(NoValuesReason(m_BiosDate, m_SignalText)));
     EnableValues(FALSE);
     for (UINT id : {UINT(IDC_IMPORT), UINT(IDC_EXPORT), UINT(IDC_CLEAR), UINT(IDC_CLEAR_SCOPE),
                     UINT(IDC_SAVE), UINT(IDC_LOAD)})
